Work carried to a single-threaded apartment can end up on the wrong thread. Each call takes a slot in the apartment thread's message queue. When that queue is full, a call fails as if the apartment had ended, and a posted release runs on the posting thread although the apartment is alive. The same happens to a release posted while the apartment is still ending. Carried calls should wait out a full queue, and posted work should stay with the apartment until it has really finished. Callers still waiting when it ends should be told before leftover releases run.

The weak point is the link between a carried call and the message that announces it. post_call puts the call in the apartment's pending list and then posts one k_call_message whose lParam is the address of that call. If PostMessageW fails, it takes the call out again and answers RPC_E_DISCONNECTED, which is also its answer when the alive flag is false. The callers of post_call therefore cannot tell an apartment that has ended from one whose thread is merely behind with its messages.

That difference matters because a message queue is bounded. The user core keeps at most 10000 posted messages in one queue and refuses more with ERROR_NOT_ENOUGH_QUOTA. A thread that computes for a while without pumping can reach that limit, and the carried calls themselves push it there, since each of them uses a slot. Apartment threads in this program do real work besides pumping, so a long busy stretch is plausible.

Take an apartment whose queue already holds 10000 messages, and a proxy on another thread that drops its last reference. Today PostMessageW answers FALSE, the release is popped, post_call answers RPC_E_DISCONNECTED, and post_to_apartment runs the release on the posting thread. The comment there argues that nothing else can call the objects any more, but the owner is alive and may be using the object at that moment. A waiting call in the same situation fails with RPC_E_DISCONNECTED although its apartment is still there.

end_apartment has a smaller version of the same problem. It sets alive to false, takes the pending list and only then runs the leftover releases and release_marshal_data_of. Work posted by another thread during that stretch sees alive as false and runs on the poster, in parallel with the releases that the owner is still running.

The loop over the leftovers also handles entries in list order. A caller queued behind a release is told RPC_E_DISCONNECTED only after that release has returned. If the release itself waits for that caller's thread, neither side makes progress. Telling the waiting callers first costs nothing and removes that dependency.

The approach I choose is to let the pending list carry the work and let the message be only a wake-up. One outstanding wake is enough for any number of pending calls, so carried work stops filling the queue. The message then needs no payload, and lParam becomes 0. If a wake cannot be posted, the call simply stays in the list, and post_call fails only when the apartment no longer accepts that kind of call.

I need two more facts per apartment: whether a wake is under way, and whether posted work is still accepted. The shared apartment struct belongs to an internal header that other code uses, so I keep these facts in hosted_apartment, a local type derived from it. CoInitializeEx creates that type, and the downcast in hosted relies on apartments being made there. Since make_shared builds the derived type, the last shared_ptr destroys it correctly even when it is held as an apartment_ref.

Re-entrancy is the part that is easy to get wrong. A call running on the apartment's thread may wait for another apartment and pump window messages, and calls back into this apartment must then be served. A handler that silently drained the list would break that, because the remaining calls would have no message to announce them. run_woken_calls therefore calls ensure_wake after taking a call and before running it, so a nested pump finds a wake whenever one can be posted.

The handler runs as many calls as were pending when the wake arrived, not just one. With one call per wake, the next wake would go to the back of the queue, possibly behind a posted WM_QUIT, and a call accepted before that quit could be refused. Draining without limit would be the opposite mistake, because steady callers could then starve the thread's other messages. The batch count sits between the two, and the loop goes beyond it only when a new wake cannot be posted.

With three releases posted while the apartment is busy, the present code puts three messages in the queue. Under the new code, the first release posts a wake and the other two find wake_posted already true. The handler clears the flag, counts a batch of three and takes the first call. Because two are left, it posts one more wake and then runs all three in order. That second wake finds an empty list and does nothing. A single pending call still costs exactly one message.

With the full queue from before, the release now stays in the list and post_call answers S_OK. It runs with the next wake that gets through, or at the latest when the apartment ends. For a waiting call, call_in_apartment waits in slices of 50 milliseconds and calls ensure_wake after each time-out, which also gets any stranded releases moving. The wait as a whole still has no bound. This relies on wait_pumping_window_messages answering WAIT_TIMEOUT for a finite limit, as waits on this platform do, which is worth confirming. The price is a brief wake-up of each waiting thread during long calls.

For the ending, alive keeps its meaning and still turns false first, so waiting calls are refused at once. Keeping it true for longer would be dangerous: a leftover release could wait on a thread whose new call into this apartment is only answered in a later round. Posted work follows the new closed flag instead. The owner goes on running such work after release_marshal_data_of, and close_if_idle sets closed only when the list is empty under the lock. A poster refused after that point can safely run the release itself.

One trade-off remains. Because one wake stands for several calls, a message loop that removes it without dispatching it holds up all of them, where today it would lose one. Such a loop already breaks carried calls, so I accept this. After a failed wait, take_call can still withdraw a call that has not started. That may leave a wake with nothing to run, which is harmless.

A test should fill an apartment thread's queue while it does not pump, post a release, and check that it has not run on the poster. After the thread pumps and another call is carried, the release must have run on the apartment's thread, before that call. A second case makes a waiting call against the full queue and expects the call's own result once the thread pumps again. A third ends an apartment with a slow release and a waiting caller behind it, expects RPC_E_DISCONNECTED before the release finishes, and posts more work meanwhile to check its thread id.

@@ -1,5 +1,6 @@
 // Apartments: CoInitialize(Ex)/CoUninitialize per thread, the hidden window of a single-threaded
-// apartment, and the calls other threads carry to it.
+// apartment, and the calls other threads carry to it. The calls wait in the apartment's own list;
+// a wake message tells its thread to look there, so they do not fill its message queue.
 #include "apartment_internal.h"
 
 #include <algorithm>
@@ -9,16 +10,26 @@
 using platform::detail::apartment;
 using platform::detail::pending_call;
 
-// Message to an apartment's hidden window: lParam is a pending_call of that apartment.
+// Message to an apartment's hidden window (the wake message): calls are pending in its list.
 constexpr UINT k_call_message = WM_APP + 0x0C0A;
 constexpr const char16_t* k_window_class = u"VkqComApartment";
+// How long a caller waits before it makes sure again that the apartment has been woken.
+constexpr DWORD k_wake_retry_ms = 50;
+
+// An apartment as CoInitializeEx makes it: with the state of its delivery, guarded by its lock.
+struct hosted_apartment : apartment {
+    bool wake_posted = false;  // a wake message is in the thread's queue
+    bool closed = false;       // posted work is refused too (alive == false refuses waiting calls)
+};
+
+hosted_apartment& hosted(apartment& a) { return static_cast<hosted_apartment&>(a); }
 
 // The calling thread's COM state. Made after the thread's kernel record, so it ends before it:
 // the queue and window still exist when an apartment ends with its thread.
 struct thread_com_state {
     int init_count = 0;
     DWORD model = COINIT_MULTITHREADED;
-    std::shared_ptr<apartment> sta;
+    std::shared_ptr<hosted_apartment> sta;
 
     ~thread_com_state()
     {
@@ -51,11 +62,50 @@
     return c;
 }
 
+// Sees to it that a wake message is under way while calls are pending; the caller holds the lock.
+// False when none could be posted (the thread's queue is full): the calls stay pending.
+bool ensure_wake(hosted_apartment& a)
+{
+    if (!a.alive || a.pending.empty())
+        return true;
+    if (!a.wake_posted)
+        a.wake_posted = PostMessageW(a.window, k_call_message, 0, 0) != FALSE;
+    return a.wake_posted;
+}
+
+// Answers a wake message: runs the calls pending at its arrival, oldest first. Later ones have a
+// wake message of their own, so the thread's other messages get their turn in between. Holds the
+// apartment, which a call may end.
+void run_woken_calls(std::shared_ptr<hosted_apartment> a)
+{
+    size_t batch = 0;
+    {
+        std::lock_guard guard(a->lock);
+        a->wake_posted = false;
+        batch = a->pending.size();
+    }
+    bool woken = true;
+    while (batch > 0 || !woken) {
+        std::shared_ptr<pending_call> c;
+        {
+            std::lock_guard guard(a->lock);
+            if (a->pending.empty())
+                return;
+            c = std::move(a->pending.front());
+            a->pending.erase(a->pending.begin());
+            // Before the call runs: it may wait and pump, and the rest must be served meanwhile.
+            woken = ensure_wake(*a);
+        }
+        if (batch > 0)
+            --batch;
+        run_call(*c);
+    }
+}
+
 LRESULT CALLBACK apartment_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == k_call_message && t_com.sta && t_com.sta->window == hwnd) {
-        if (auto c = take_call(*t_com.sta, reinterpret_cast<const pending_call*>(lparam)))
-            run_call(*c);
+        run_woken_calls(t_com.sta);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -73,42 +123,65 @@
     return registered;
 }
 
-void thread_com_state::end_apartment()
-{
-    std::shared_ptr<apartment> a = std::move(sta);
+// Empties the list of an apartment that is ending. Callers still waiting are told first that it is
+// gone, since a release may depend on their threads; then the releases still owed to objects of
+// this apartment run here, on its thread.
+void run_left_calls(hosted_apartment& a)
+{
     std::vector<std::shared_ptr<pending_call>> left;
     {
-        std::lock_guard guard(a->lock);
-        a->alive = false;
-        left.swap(a->pending);
-    }
-    // Releases still owed to objects of this apartment run here, on its thread; callers still
-    // waiting are told the apartment is gone.
+        std::lock_guard guard(a.lock);
+        left.swap(a.pending);
+    }
     for (auto& c : left) {
         if (c->wait) {
             c->result = RPC_E_DISCONNECTED;
             c->finished = true;
             SetEvent(c->done);
-        } else {
+        }
+    }
+    for (auto& c : left) {
+        if (!c->wait)
             run_call(*c);
-        }
-    }
+    }
+}
+
+// Refuses posted work from now on, unless some is still pending; true when the apartment is closed.
+bool close_if_idle(hosted_apartment& a)
+{
+    std::lock_guard guard(a.lock);
+    a.closed = a.pending.empty();
+    return a.closed;
+}
+
+void thread_com_state::end_apartment()
+{
+    std::shared_ptr<hosted_apartment> a = std::move(sta);
+    {
+        std::lock_guard guard(a->lock);
+        a->alive = false;
+    }
+    run_left_calls(*a);
     platform::detail::release_marshal_data_of(a.get());
+    // Work that other threads posted in the meantime belongs on this thread as well.
+    while (!close_if_idle(*a))
+        run_left_calls(*a);
     if (a->window)
         DestroyWindow(a->window);
     a->window = nullptr;
 }
 
+// Puts the call into the apartment's list and wakes its thread. A full message queue is no failure:
+// the call stays pending until a later wake message gets through or the apartment ends.
 HRESULT post_call(const std::shared_ptr<apartment>& a, const std::shared_ptr<pending_call>& c)
 {
-    std::lock_guard guard(a->lock);
-    if (!a->alive)
+    hosted_apartment& h = hosted(*a);
+    std::lock_guard guard(h.lock);
+    // While it ends, an apartment refuses callers that would wait but still runs posted work.
+    if (c->wait ? !h.alive : h.closed)
         return RPC_E_DISCONNECTED;
-    a->pending.push_back(c);
-    if (!PostMessageW(a->window, k_call_message, 0, reinterpret_cast<LPARAM>(c.get()))) {
-        a->pending.pop_back();
-        return RPC_E_DISCONNECTED;
-    }
+    h.pending.push_back(c);
+    static_cast<void>(ensure_wake(h));
     return S_OK;
 }
 
@@ -128,7 +201,7 @@
     if (model == COINIT_APARTMENTTHREADED) {
         if (!register_window_class())
             return E_UNEXPECTED;
-        auto a = std::make_shared<apartment>();
+        auto a = std::make_shared<hosted_apartment>();
         a->thread_id = GetCurrentThreadId();
         a->window = CreateWindowExW(0, k_window_class, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         if (!a->window)
@@ -173,8 +246,16 @@
             return E_OUTOFMEMORY;
         RETURN_IF_FAILED(post_call(a, c));
         // No bound: a call to another apartment waits as long as the call itself takes. It ends
-        // when the call has run or its apartment has ended (RPC_E_DISCONNECTED).
-        const DWORD waited = wait_pumping_window_messages(c->done, INFINITE);
+        // when the call has run or its apartment has ended (RPC_E_DISCONNECTED). The time-out only
+        // renews a wake message that found the apartment's queue full.
+        DWORD waited = WAIT_TIMEOUT;
+        while (waited == WAIT_TIMEOUT) {
+            waited = wait_pumping_window_messages(c->done, k_wake_retry_ms);
+            if (waited == WAIT_TIMEOUT) {
+                std::lock_guard guard(a->lock);
+                static_cast<void>(ensure_wake(hosted(*a)));
+            }
+        }
         if (waited != WAIT_OBJECT_0) {
             // The call uses the caller's arguments: it must not run after we return. Withdrawn
             // before it started, it never will; else wait for its end (it is running now).
@@ -202,7 +283,8 @@
             return S_OK;
         };
         if (FAILED(post_call(a, c))) {
-            // The apartment has ended: nothing else can call its objects, so this thread may.
+            // The apartment has ended and its thread has run all work it accepted: nothing else
+            // can call its objects, so this thread may.
             static_cast<void>(com_boundary(E_FAIL, c->call));
         }
     } catch (const std::bad_alloc&) {
